When the loop of a transfer function G(s) cannot be closed, the frequency characteristics end with a bare "nicht vorhanden" under M s. The same text appears for an image function A(s), where M s has no meaning at all. For a finished result with such a G(s), the output should also give the reason, so that users recognise a property of their loop. Other output stays as it is.

The else branch that handles a missing M s pushes three blanks and NICHT_VORHANDEN, and then the function returns. That line is correct, but it says the same thing for very different situations. With an image function A(s) there is no loop, so nobody expects a sensitivity peak. With a G(s) whose loop is refused, the missing value comes from the user's own blocks. KreisSchliessen refuses a loop in two cases: N + Z vanishes identically, or the leading terms of N and Z cancel. The user learns nothing about either from the present line.

The result already carries enough to recognise this case. A TFrequenzkennwerte has ok for a finished calculation and mitS for a result computed with S, and the caller passes uefkt. If uefkt and ok are true and mitS is false, the loop of a G(s) is probably the only thing that can have been refused. This relies on Frequenzkennwerte setting mitS whenever it receives an S, and on a degree bound exceeded by S clearing ok; the header's comments suggest both, but they still have to be checked. I put the test into a small helper, EmpfindlichkeitFehltZeilen, which writes the existing line first and adds the reason only under that condition.

One sentence covers both refusals. In the first case G is identically −1, so its limit for s towards infinity is −1 as well; in the second case that limit is −1 by definition. I therefore do not need to know which TKreisBefund occurred, and TFrequenzkennwerte needs no further member. Showing the refusal through Meldungen during the calculation would be the obvious alternative. However, it would put an error box in front of a user whose open-loop values are perfectly good, so a line beside the missing value suits the situation better.

Take G(s) = −s / (s + 1), studied as the open loop. N + Z is 1, while N has degree 1, so the leading terms cancel and no S is formed. Today the last line is "   nicht vorhanden". With the helper, that line stays and "   ( Kreis nicht schließbar, da G( unendlich ) = -1 )" follows it. For an A(s), uefkt is false, and the branch still writes just "   nicht vorhanden".

An unfinished result must not get the reason, because with ok false the cause may be a failed root search. The same holds when mitS is true but the peak does not exist, since the loop was closed there. A test can pin this down with hand-built TFrequenzkennwerte values: the reason appears for ok true, mitS false and uefkt true, and it disappears as soon as any one of these three is flipped while the peak stays missing. Both korvane-cli and the analysis display iterate over the returned vector, so they pick up the additional line without a change to their loops; whether the display has room for it still has to be checked.

@@ -41,6 +41,24 @@
   return Format("%+.9e", x);
 }
 
+// Why a G(s) has no M s. One text serves both refusals of KreisSchliessen: G = -1 identically
+// has the limit -1 as well, and cancelling leading terms mean just this limit.
+constexpr const char* KREIS_NICHT_SCHLIESSBAR =
+    "   ( Kreis nicht schließbar, da G( unendlich ) = -1 )";
+
+// The lines in place of a missing M s: "nicht vorhanden", and below it the reason when the loop
+// of a G(s) could not be closed.
+void EmpfindlichkeitFehltZeilen(const TFrequenzkennwerte& k, bool uefkt,
+                                std::vector<std::string>& z) {
+  z.push_back(std::string("   ") + NICHT_VORHANDEN);
+  // A(s) has no loop, an unfinished result may have failed for another cause, and a result
+  // computed with S had its loop closed: none of them gets the reason.
+  const bool kreisVerweigert = uefkt && k.ok && !k.mitS;
+  if (kreisVerweigert) {
+    z.push_back(KREIS_NICHT_SCHLIESSBAR);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FrequenzkennwerteZeilen(const TFrequenzkennwerte& k, Kreisverhalten kreis,
@@ -69,7 +87,7 @@
     z.push_back(k.empfindlichkeit.beiUnendlich ? "   OMEGA s = unendlich"
                                                : "   OMEGA s = " + Zahl(k.empfindlichkeit.omega));
   } else {
-    z.push_back(std::string("   ") + NICHT_VORHANDEN);
+    EmpfindlichkeitFehltZeilen(k, uefkt, z);
   }
   return z;
 }
